When the saved task queue OFFLINE.DAT turns out to be damaged at load, the program reports that the file is kept. Yet a later save in the same run replaces it, and answering No to the save question deletes it. In both cases the damaged file should survive as OFFLINE.BAD, so that its tasks can still be examined, while saving and discarding the present queue otherwise work as before.

ProcessMgrLoad treats a file as damaged when reading it fails or when ParseOffline rejects it. It then frees what it had parsed and logs that no task was loaded and the file is kept. Nothing remembers that state afterwards. WriteWhole writes the new queue to a temporary name and renames it over path, which destroys the damaged file. The MBID_NO branch of ProcessMgrSave calls remove on OFFLINE_FILE, which destroys it too. So the promise in the message holds only until the next shutdown that has something to save or discard.

I could rename the file as soon as the load finds the damage, but the load says the file is kept, the header comment says it is left where it is, and existing tests probably check for it under its own name. I therefore leave the load's behaviour alone and move the file at the moment when its name is needed. Parsing the old file again at save time would also work, but the load has already reached that verdict, so a single flag recording it is enough. Shutdown and the group data code call these functions from different places, possibly on different threads, so I access the flag with the same kind of atomic builtins that the task manager's header uses.

In WriteWhole the move belongs after the temporary file is complete and before it takes the final name. If writing fails, the damaged file stays in place and the flag stays set for a later attempt. If the move itself fails, I log the error and let the save go on, because the present queue is worth more than the damaged one. A missing file is no error there, since the user may have taken it away. An older OFFLINE.BAD is replaced. The flag has to follow the result of each check, so that a later good file clears it, and the move must consume it, so that a second save does not push a healthy queue into OFFLINE.BAD.

Take an OFFLINE.DAT that ParseOffline rejects, followed by a save of one queued task. Today the rename leaves only the new OFFLINE.DAT, and the damaged bytes are gone. With the change, OFFLINE.BAD holds the damaged bytes and OFFLINE.DAT holds the new queue. If the user answers No instead, remove deletes the damaged file today. With the change it becomes OFFLINE.BAD, rc is 0, and the result is still MBID_YES. When the last check found no damage, the flag is false and both paths do what they do now.

A test should load a damaged file, save a queue, and compare OFFLINE.BAD with the damaged bytes. It should then save again and check that OFFLINE.BAD is unchanged. A second case should answer No and expect OFFLINE.DAT to be gone and OFFLINE.BAD to be present. The header comment also needs to say where the damaged file ends up.

@@ -2,7 +2,8 @@
  * the post queue keeps) written at shutdown and queued again at the next start. Little-endian
  * records {command u32, server u8, size u32, parameter}; a retrieval adds its items and their
  * location lists. A file is read whole and checked before anything is queued: a damaged one is
- * reported and left where it is. */
+ * reported and left where it is until the queue is next saved or discarded, which moves it to
+ * OFFLINE.BAD. */
 #include "pcsmgr/pcsmgrint.h"
 
 #include <cerrno>
@@ -82,6 +83,28 @@
     return false;
 }
 
+/* Where a damaged file goes when its name is needed or the queue is discarded. */
+#define OFFLINE_DAMAGED_FILE "OFFLINE.BAD"
+
+/* Set when the last file checked by a load was damaged and kept, until it is moved; read and
+ * written atomically, as a load and a save may run on different threads. */
+static bool DamagedKept = false;
+
+/* Moves a damaged file that a load kept to its own name (an older one there is replaced). True
+ * when it was moved. */
+static bool SetDamagedAside()
+{
+    if (!__atomic_exchange_n(&DamagedKept, false, __ATOMIC_ACQ_REL))
+        return false;
+    if (rename(OFFLINE_FILE, OFFLINE_DAMAGED_FILE) == 0) {
+        LogOut(LOG_INFO, "[PCSMGR] The damaged %s is kept as %s", OFFLINE_FILE, OFFLINE_DAMAGED_FILE);
+        return true;
+    }
+    if (errno != ENOENT)
+        LogOut(LOG_ERROR, "[PCSMGR] The damaged %s could not be renamed (%s)", OFFLINE_FILE, strerror(errno));
+    return false;
+}
+
 static bool WriteWhole(const char *path, const std::vector<BYTE> &bytes)
 {
     std::string temp = std::string(path) + ".new";
@@ -92,6 +115,8 @@
     /* on disk before it takes the old file's name, so that a system crash leaves one whole */
     ok = fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
     ok = fclose(f) == 0 && ok;
+    if (ok)
+        SetDamagedAside();
     if (ok && rename(temp.c_str(), path) == 0)
         return true;
     unlink(temp.c_str());
@@ -116,7 +141,7 @@
         if (answer == MBID_CANCEL)
             return MBID_CANCEL;
         if (answer == MBID_NO) {
-            int rc = remove(OFFLINE_FILE);
+            int rc = SetDamagedAside() ? 0 : remove(OFFLINE_FILE);
             LogOut(LOG_DEBUG1, "Remove:  %d", rc);
             return MBID_YES;
         }
@@ -240,7 +265,9 @@
     }
     std::vector<LoadedTask> tasks;
     std::string why = "it could not be read";
-    if (readError || !ParseOffline(data, tasks, why)) {
+    bool damaged = readError || !ParseOffline(data, tasks, why);
+    __atomic_store_n(&DamagedKept, damaged, __ATOMIC_RELEASE);
+    if (damaged) {
         FreeLoaded(tasks);
         LogOut(LOG_ERROR, "[PCSMGR] %s is damaged (%s); no task was loaded and the file is kept", OFFLINE_FILE,
                why.c_str());
